When a check in the search rate tests fails, the output does not say why. A wait for the 已试 label that runs out reports only that it returned false, not what the label shows or how many candidates the search has tried. The checks on the tooltip, the text width, the link and the end of a run are just as silent. In the initial-size test, a missing search panel crashes the program. The first test also never checks that its second run ends after the stop. Failures should explain themselves, and these two gaps should become proper checks.

The waits for the label in these tests go through LabelReads, which returns the result of WaitUntil on a comparison of Label() with the wanted text. The fixture's WaitUntil spins the event loop for at most kWaitMs, which is 30000 milliseconds. When that time runs out, the caller gets a plain false, and QVERIFY can print only the expression and the fact that it was false. The text that the label really showed is lost at that point, although it is the first thing anyone needs to know.

The label text alone would not be enough either. A wrong count on the label can have two quite different causes. The worker may be slow or stuck, so that the count really is too low, or the count may be right while the label does not follow it. SearchEngine already offers CandidatesTried(), Running() and Idle(), and the gate offers Entered(), so the test can tell these two causes apart without any change to the program.

I therefore add one private helper, Progress(), which builds a single sentence. It holds the label text, the link caption, the number of candidates tried in the run, the number asked for, and whether the search is running, stopping or idle. Every wait and the Stopped() check pass it as the description of QVERIFY2. The tried count belongs to the current or latest run, whereas Entered() counts from the creation of the gate. The message says "asked for in all" so that nobody compares the two numbers directly during the second run.

Take the first wait as an example, where the gate releases 1234 candidates and the label should read 已试 1,234. Suppose the label stays at 已试 1,233. Today the output names LabelReads(u8"已试 1,234") and says that it returned false. With the new description it also says that the label shows "已试 1,233", that 1234 candidates are tried and, with the worker waiting at the gate, that 1235 are asked for. This points straight at the display. If it said 1233 tried instead, I would look at the worker.

QTRY_COMPARE_WITH_TIMEOUT is an obvious alternative, because it prints the actual and expected strings by itself. It would not print the engine's numbers, though, and QCOMPARE escapes non-ASCII characters, so the Chinese text would be hard to read in the output. Another option is a warning printed inside LabelReads. That would leave the calls alone, but the explanation would then stand apart from the failure it belongs to, and the checks that do not go through LabelReads would still be silent.

The order of evaluation matters here, because a description taken before the wait would describe the wrong moment. QVERIFY2 tests its statement first and evaluates the description afterwards, so Progress() reads the state after the wait has ended. The helper returns a QByteArray by value, and constData() on that temporary stays valid until the call that receives it is finished. I convert to UTF-8 so that the Chinese text survives.

Two checks in the initial-size test need messages of their own, since the label text does not explain them. The tooltip check now prints the whole tooltip when it does not start with the expected first line. The width check compares two numbers that never appear in today's output, so I compute them first and put both in the message. If the text needed 95 pixels and the label had 90, today's line would only show the expression as false, and the new one says 95 and 90. The comparison stays <=, so a text that fills the room exactly still passes.

The same test uses the result of findChild<SearchPanel*>() without looking at it and calls SetClock on it straight away. If the panel were ever missing, that call would go through a null pointer and take the whole test program down. The other test already verifies the pointer, so I add the same check here and give both a short message. Progress() looks the panel up again and relies on these checks, which come before any of its uses.

The last gap is at the end of theCountShowsWithItsRate. The second run reaches 已试 10（每秒 3）, then Press() asks for the stop and the function returns. If that stop did not end the run, the function itself would not notice. I release one more candidate, so that a worker waiting at the gate can go on, and then wait with WaitRunDone(), which is how the other test already finishes.

I deliberately do not check the final count after that second stop. Whether the worker already holds its next candidate at the moment of the press depends on timing, and a check on the count could turn that into an occasional failure. If the worker has already ended, the extra release does no harm, and WaitRunDone() still returns true.

The existing expectations keep their texts and conditions, and the clock steps and released counts before them are unchanged, so the tests should pass as before. To see the messages, it is enough to put a wrong text into one of the waits locally and read the output. It should give the label, the link and the counts in one sentence. The wait then takes the full 30 seconds, since the helper changes what a failure says and not how long it takes.

@@ -26,6 +26,21 @@
     return WaitUntil([&] { return Label() == U(text); });
   }
 
+  // For the message of a failed check: what the label and the link show and
+  // how far the search got, so that a label that does not follow the count
+  // can be told from a worker that is slow or stuck. The tried candidates are
+  // those of the latest run, the ones asked for those of every run so far.
+  QByteArray Progress() const {
+    const SearchEngine& engine = window_->findChild<SearchPanel*>()->Search();
+    const QString run = engine.Running() ? U(u8"running") : engine.Idle() ? U(u8"idle") : U(u8"stopping");
+    return U(u8"the label shows \"%1\" and the link \"%2\"; %3 candidates tried, %4 asked for in all; the search is %5")
+        .arg(Label(), LinkCaption())
+        .arg(engine.CandidatesTried())
+        .arg(gate_->Entered())
+        .arg(run)
+        .toUtf8();
+  }
+
   std::chrono::steady_clock::time_point now_{};
 
  private slots:
@@ -38,7 +53,7 @@
   void theCountShowsWithItsRate() {
     const MainControls& c = C();
     auto* panel = window_->findChild<SearchPanel*>();
-    QVERIFY(panel != nullptr);
+    QVERIFY2(panel != nullptr, "the window has no search panel");
     c.tried_label->resize(248, c.tried_label->height());
     panel->SetClock([this] { return now_; });
     window_->SetSearchCandidates(gate_->Source(), 1);
@@ -51,23 +66,23 @@
     // Within the first half second the rate is not shown yet.
     now_ = start + 400ms;
     gate_->Release(1234);
-    QVERIFY(LabelReads(u8"已试 1,234"));
+    QVERIFY2(LabelReads(u8"已试 1,234"), Progress().constData());
     QCOMPARE(c.tried_label->accessibleName(), U(u8"已试公式 1,234 个"));
 
     now_ = start + 2s;
-    QVERIFY(LabelReads(u8"已试 1,234（每秒 617）"));
+    QVERIFY2(LabelReads(u8"已试 1,234（每秒 617）"), Progress().constData());
     QCOMPARE(c.tried_label->accessibleName(), U(u8"已试公式 1,234 个，每秒 617 个"));
 
     // Stopped: the rate is that of the run until it stopped; the candidate in
     // hand still counts.
     now_ = start + 2500ms;
     Press();
-    QVERIFY(LabelReads(u8"已试 1,234（每秒 494）"));
+    QVERIFY2(LabelReads(u8"已试 1,234（每秒 494）"), Progress().constData());
     now_ = start + 100s;
     gate_->Release(1);
-    QVERIFY(WaitRunDone());
-    QVERIFY(LabelReads(u8"已试 1,235（每秒 494）"));
-    QVERIFY(Stopped());
+    QVERIFY2(WaitRunDone(), Progress().constData());
+    QVERIFY2(LabelReads(u8"已试 1,235（每秒 494）"), Progress().constData());
+    QVERIFY2(Stopped(), Progress().constData());
 
     // A new run counts and times from its own start.
     now_ = start + 200s;
@@ -75,8 +90,12 @@
     QCOMPARE(Label(), U(u8"已试 0"));
     now_ = start + 204s;
     gate_->Release(10);
-    QVERIFY(LabelReads(u8"已试 10（每秒 3）"));  // 2.5 a second
+    QVERIFY2(LabelReads(u8"已试 10（每秒 3）"), Progress().constData());  // 2.5 a second
+
+    // The stop ends this run too, once the candidate in hand is let go.
     Press();
+    gate_->Release(1);
+    QVERIFY2(WaitRunDone(), Progress().constData());
   }
 
   // At the initial size the label keeps its place beside the holdout option:
@@ -85,6 +104,7 @@
   void atTheInitialSizeTheRateIsInTheTooltip() {
     const MainControls& c = C();
     auto* panel = window_->findChild<SearchPanel*>();
+    QVERIFY2(panel != nullptr, "the window has no search panel");
     panel->SetClock([this] { return now_; });
     window_->SetSearchCandidates(gate_->Source(), 1);
     SetText(c.accuracy_edit, "101");
@@ -93,13 +113,18 @@
     Press();
     now_ = start + 2s;
     gate_->Release(12345);
-    QVERIFY(LabelReads(u8"已试 12,345"));
-    QVERIFY(c.tried_label->toolTip().startsWith(U(u8"已试 12,345（每秒 6,173）\n")));
+    QVERIFY2(LabelReads(u8"已试 12,345"), Progress().constData());
+    const QString tip = c.tried_label->toolTip();
+    QVERIFY2(tip.startsWith(U(u8"已试 12,345（每秒 6,173）\n")),
+             U(u8"the tooltip reads \"%1\"").arg(tip).toUtf8().constData());
     QCOMPARE(c.tried_label->accessibleName(), U(u8"已试公式 12,345 个，每秒 6,173 个"));
-    QVERIFY(c.tried_label->fontMetrics().horizontalAdvance(Label()) <= c.tried_label->contentsRect().width());
+    const int text_width = c.tried_label->fontMetrics().horizontalAdvance(Label());
+    const int room = c.tried_label->contentsRect().width();
+    QVERIFY2(text_width <= room,
+             U(u8"the text needs %1 pixels, the label has %2").arg(text_width).arg(room).toUtf8().constData());
     Press();
     gate_->Release(1);
-    QVERIFY(WaitRunDone());
+    QVERIFY2(WaitRunDone(), Progress().constData());
   }
 };
 
